The field tests cover only a field that is given its value directly. In the running program a field is usually bound to a source and takes its value from the record that the source shows, often with trailing blanks passed as a count instead of bytes. No test covers that path, so a wrong read there would go unnoticed. Run the existing read and type-check cases through a bound field as well. Also pin down that a source is asked once per shown record and only on a read, and that a write holds until the next record is shown.

The read test builds a `Field` with a null owner, puts the raw value in with `setAsBytes` and compares `asString`, `text`, `beautifyStr` and `asNumber` with the row. The type-check test does the same and then calls `valueMatchDataType`. In both of them the value arrives by a write, so the field holds bytes of its own and has no trailing blanks counted separately.

That is the less common way for a field to get its value. `Field.h` declares `bind(FieldSource*, int)`, and after that call every read goes through `sync()`, which compares the source's stamp with the stamp the field remembers and refills the value when the two differ. The refilled value is a `FieldValue`: a view of bytes plus `pad`, the number of blanks that follow those bytes. A record type's fields probably all work this way, because `RecordView` implements the same interface.

So the need is a gap in coverage and not a known fault. A read that ignored `pad`, or a write that forgot to take over the current stamp, would pass the present tests, since neither situation arises in a lone field. Both mistakes would show up as wrong field contents, which is hard to trace back from a report or a filing.

I want a source that is as small as possible. One option is to go through `RecordType`, whose header is already included, but that needs a definition text, the delimited-line test and a stored line before a single field can be read. A failure there could come from any of those layers. `FieldSource` has two virtual functions, so a small class in the test can implement it, and a failure then points at `Field` itself. That class is `ShownRecord`.

`ShownRecord` holds one value per field, and `show` replaces the values and moves the stamp. In `fillField` it strips the trailing blanks from the value and hands their number over in `pad`. A value of `"12  "` therefore goes over as the two bytes `12` and a `pad` of 2, while `"12"` goes over with a `pad` of 0. This lets the existing rows serve as they are: a row that ends in blanks exercises the count, and any other row exercises plain bytes taken from a source.

There is a name clash to respect. The fixture of the read table is a class called `FieldValue` in the unnamed namespace, and the struct that a source fills is `quillon::FieldValue`. Inside the unnamed namespace the bare name means the fixture once that is declared. I qualify the parameter type in `fillField` and leave the fixture alone, because renaming it would change the names of the existing tests for no gain.

For the reads I move the four comparisons into a function, `expectReads`, that takes the field and the row. `Reads` keeps its meaning: it sets the bytes and calls the function. `ReadsFromASource` binds the field, shows a record with the row's value and calls the same function. Sharing the comparisons matters more than saving lines, because it states that the two ways of getting a value must agree. Two separate tests also make it clear which way fails, which a single test that runs both in turn would blur.

The example from the comment shows what this gives. For `NUMBER`, width 5 and `"12"`, the present test expects `"12   "` from `asString`, `"00012"` from `text`, `"12"` from `beautifyStr`, and the number from `asNumber`, all after `setAsBytes`. Under the new lines the same four answers are also expected when the source hands over the bytes `12` with a `pad` of 0. Today nothing here would fail if that second route gave something else.

One edge case sits in `value()`. The header says that it returns the bytes followed by the blanks, and that a padded copy may be built for this. `asBytes` goes through `value()`, so `ReadsFromASource` compares `asBytes` with the row's raw value and then runs `expectReads` a second time. If building the padded copy disturbed the field's state, for example by counting the blanks twice, the second round would catch it.

The second contract is when a source is asked. The comment in `FieldSource.h` promises that a field asks only when it is read and the stamp has moved, so that moving the cursor costs nothing for unread fields. I bind two fields to one `ShownRecord`, show two records in a row and expect zero requests. Two reads of `NAME` then bring the count to 1, and reading `COUNT` brings it to 2. `NAME` must answer with `"CD  "` from the second record, and `COUNT` must report the bytes `12` and 2 blanks through `stored()`, which also proves that each field uses its own index.

The third contract is the write on a bound field. The delicate moment is a write before the field has read the shown record, because the remembered stamp is then out of date and a later read could refill over the written text. With `"A   "` shown and unread, `setAsString` with `B` must leave `asBytes` at exactly `"B"`, with neither the record's letter nor its three blanks. Showing `"C   "` afterwards must bring back the record's value with all its blanks, and `resetField` must then leave the value empty although the record is still shown.

The tests move the stamp after `bind` and before the first read, and this is deliberate. `sync()` refills only when the stamps differ, and how `bind` sets the remembered stamp is an implementation detail that I do not want to fix here. Calling `show` after `bind` makes the stamps differ in any sensible implementation, so the tests rest on the documented behaviour alone.

The type check gets the same treatment in a lighter form: after the present comparison, the field is bound, the same value is shown and `valueMatchDataType` must give the same answer. A value made only of blanks is the interesting input, because two blanks go over as no bytes at all and a `pad` of 2. I put the words "from a record" in front of that failure message so that the two comparisons can be told apart. The other change is at the top of the file, where the opening comment has to mention bound fields and the includes need `FieldSource.h` and `<vector>`.

@@ -1,12 +1,44 @@
-// Field values: the reads, the writes and the type check of one field.
+// Field values: the reads, the writes and the type check of one field, alone and bound to a source.
 #include "record/Field.h"
+#include "record/FieldSource.h"
 #include "record/RecordType.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillon;
 
 namespace {
+
+// A source that shows one record, a value per field, and counts how often it is asked. The blanks
+// that end a value are handed over as a count, not as bytes.
+class ShownRecord final : public FieldSource {
+public:
+    void show(const std::vector<QByteArray>& values)
+    {
+        m_values = values;
+        ++m_stamp;
+    }
+    int asked() const { return m_asked; }
+
+    const quint64* stamp() const override { return &m_stamp; }
+    // Qualified, because the bare name is the fixture of the read table below.
+    void fillField(int index, quillon::FieldValue& value) override
+    {
+        ++m_asked;
+        const QByteArray& shown = m_values[size_t(index)];
+        qsizetype size = shown.size();
+        while (size > 0 && shown[size - 1] == ' ') --size;
+        value.bytes = QByteArrayView(shown).first(size);
+        value.pad = qint32(shown.size() - size);
+    }
+
+private:
+    std::vector<QByteArray> m_values;
+    quint64 m_stamp = 1;
+    int m_asked = 0;
+};
 
 // One row of the read table: a field's type and width, the raw value put in, and what each of the
 // four reads must make of it.
@@ -22,17 +54,36 @@
 
 class FieldValue : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldValue, Reads)
-{
-    const FieldCase& c = GetParam();
-    Field f({QStringLiteral("F"), QString::fromLatin1(c.type), c.width, QStringLiteral("f")}, nullptr);
-    f.setAsBytes(QByteArray(c.value));
+// The answers are the same wherever the field has its value from.
+void expectReads(const Field& f, const FieldCase& c)
+{
     // The reads differ in padding. For NUMBER, width 5, "12", asString adds trailing blanks ("12
     // "), text adds leading zeros ("00012") and beautifyStr gives "12".
     EXPECT_EQ(f.asString(), QString::fromUtf8(c.asString));
     EXPECT_EQ(f.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(f.beautifyStr(), QString::fromUtf8(c.beautify));
     EXPECT_EQ(f.asNumber(), c.number);
+}
+
+TEST_P(FieldValue, Reads)
+{
+    const FieldCase& c = GetParam();
+    Field f({QStringLiteral("F"), QString::fromLatin1(c.type), c.width, QStringLiteral("f")}, nullptr);
+    f.setAsBytes(QByteArray(c.value));
+    expectReads(f, c);
+}
+
+TEST_P(FieldValue, ReadsFromASource)
+{
+    const FieldCase& c = GetParam();
+    ShownRecord record;
+    Field f({QStringLiteral("F"), QString::fromLatin1(c.type), c.width, QStringLiteral("f")}, nullptr);
+    f.bind(&record, 0);
+    record.show({QByteArray(c.value)});
+    expectReads(f, c);
+    // asBytes puts the counted blanks behind the bytes; the reads after it answer as before.
+    EXPECT_EQ(f.asBytes(), QByteArray(c.value));
+    expectReads(f, c);
 }
 
 // Leading zeros go to positive integers: "0", "-3" and "12A" keep their text as it is. asNumber
@@ -79,6 +130,39 @@
     EXPECT_EQ(f.asFloat(), 0.0f);
 }
 
+TEST(FieldBound, AsksOncePerRecordAndOnlyWhenRead)
+{
+    ShownRecord record;
+    Field name({QStringLiteral("NAME"), QStringLiteral("STRING"), 4, QStringLiteral("n")}, nullptr);
+    Field count({QStringLiteral("COUNT"), QStringLiteral("NUMBER"), 4, QStringLiteral("c")}, nullptr);
+    name.bind(&record, 0);
+    count.bind(&record, 1);
+    record.show({"AB", "7"});
+    record.show({"CD", "12  "});
+    EXPECT_EQ(record.asked(), 0);
+    EXPECT_EQ(name.asString(), QStringLiteral("CD  "));
+    EXPECT_EQ(name.beautifyStr(), QStringLiteral("CD"));
+    EXPECT_EQ(record.asked(), 1); // for both reads of NAME; COUNT is still unread
+    EXPECT_EQ(count.stored().bytes.toByteArray(), QByteArray("12"));
+    EXPECT_EQ(count.stored().blanks, 2);
+    EXPECT_EQ(record.asked(), 2);
+}
+
+TEST(FieldBound, AWriteHoldsUntilTheNextRecord)
+{
+    ShownRecord record;
+    Field f({QStringLiteral("F"), QStringLiteral("STRING"), 4, QStringLiteral("f")}, nullptr);
+    f.bind(&record, 0);
+    record.show({"A   "});
+    // The record is still unread: neither its letter nor its three blanks may come over the write.
+    f.setAsString(QStringLiteral("B"));
+    EXPECT_EQ(f.asBytes(), QByteArray("B"));
+    record.show({"C   "});
+    EXPECT_EQ(f.asBytes(), QByteArray("C   "));
+    f.resetField();
+    EXPECT_TRUE(f.value().isEmpty());
+}
+
 struct MatchCase {
     const char* type;
     const char* value;
@@ -93,6 +177,10 @@
     Field f({QStringLiteral("F"), QString::fromLatin1(c.type), 8, QStringLiteral("f")}, nullptr);
     f.setAsBytes(QByteArray(c.value));
     EXPECT_EQ(f.valueMatchDataType(), c.fits) << c.type << " [" << c.value << "]";
+    ShownRecord record;
+    f.bind(&record, 0);
+    record.show({QByteArray(c.value)});
+    EXPECT_EQ(f.valueMatchDataType(), c.fits) << "from a record: " << c.type << " [" << c.value << "]";
 }
 
 // A NUMBER fits when it is blank or has digits alone between outer blanks, so a sign or a decimal
